The `safeDivide` checks claim that both operands are converted to float before the division, but a version that divides in double would pass them. The row meant to show this expects 1, which the exact quotient also rounds to. The results are also compared with a tolerance of about one part in 100000, as are the float checks of the flag reset and of the logistic fallback. Stored and compared values depend on the last digits, so these tests should catch such a slip. `safeDivide` rows should expect the exact float, and the other two tests should tolerate no more than last-place differences.

The row "operands in float" divides 16777217 by 16777216 and expects 1.0f. The comment above it is right that 2^24 + 1 becomes 2^24 as a float, so float operands give exactly 1. The exact quotient is 1 + 2^-24, however, and that lies halfway between 1 and the next float. Round-to-even takes it back to 1. A `safeDivide` that divided in double and converted the result at the end would therefore return the same 1.0f, so the row cannot show what its name promises.

The second cause is the comparison. For two floats, `QCOMPARE` goes through `qFuzzyCompare`, which accepts a difference of up to one part in 100000 of the smaller magnitude. That is far wider than the spacing of floats, so better inputs alone would not help. The header states that the precision of a step is part of the result, because stored and compared values depend on the last digits, and this tolerance hides exactly those digits.

Take 16777217 / 5. With float operands it is 16777216 / 5 = 3355443.2, and floats of this size are 0.25 apart, so the result is 3355443.25. The exact quotient is 3355443.4, which rounds to 3355443.5. Under the present `QCOMPARE`, a helper returning 3355443.5 would still pass against 3355443.25, because the allowed difference there is roughly 33. With an exact comparison it fails, while the correct 3355443.25 passes.

`READER_COMPARE_FLOAT` is the obvious replacement, but it allows two units in the last place and the two answers above are only one unit apart. I call `readertest::floatsClose` with 0 units instead, which accepts equal values only. An exact check is fair here: a single division of two floats is correctly rounded, so no library function or order of operations could move the last bit. The message prints nine significant digits, because fewer could show two neighbouring floats as the same number. The call with a null flag pointer gets the same exact check, since its purpose is to show that the quotient does not change.

One row for the numerator is not enough. 16777219 lies halfway between two floats and goes to 16777220, so dividing by 5 gives exactly 3355444, whereas the exact quotient 3355443.8 would round to 3355443.75. This row also separates rounding to nearest from cutting off the low bits, which would give 16777218 and then 3355443.5. For the divisor I use 1 / 16777217: float operands give exactly 2^-24, while the exact quotient rounds to the float just below it. The old row stays, with a comment that says why it cannot decide the question alone.

The flag test has the same loose comparison against 1e8f, where the tolerance amounts to about 1000. The logistic fallback test compares 41.0f and -5.5f in the same way. Neither test is about the precision of the operands, so `READER_COMPARE_FLOAT` is enough for both, and its two units leave room for a power function that is off in the last bit. The expected numbers stay as they are: 40 + 1 and 3 * 2 / (1 - 2) + 0.5 are both exact in float.

The existing `safeDivide` rows should hold under the exact comparison. The zero-divisor rows expect either 0 or 1e8f, which is also the value of `kSafeDivideByZero`. The row for 1 / 3 expects `1.0f / 3.0f`, the same single division, and -6 / 4 is exactly -1.5. The new expectations follow from the header's statement that the division is done in float. They also assume that converting an integer to float rounds to nearest with ties to even, which is the default mode on the usual platforms.

What the tests should pin down is the order of steps in `safeDivide`: convert each operand, then divide once. With the three new rows, a division in double fails on either operand, and so does a numerator conversion that truncates. The flag checks keep their strength, because `flag` still starts as the opposite of `zero` and is compared after the first call.

@@ -131,8 +131,17 @@
     QTest::newRow("0 / 7") << qint64(0) << qint64(7) << 0.0f << false;
     QTest::newRow("1 / 3 in float") << qint64(1) << qint64(3) << 1.0f / 3.0f << false;
     QTest::newRow("-6 / 4") << qint64(-6) << qint64(4) << -1.5f << false;
-    // Both operands become floats first: 2^24 + 1 is 2^24 as a float.
+    // Both operands become floats first: 2^24 + 1 is 2^24 as a float. The exact quotient 1 + 2^-24 is a tie
+    // that also rounds to 1, so this row alone cannot tell a division in double from one in float; the rows
+    // below can.
     QTest::newRow("operands in float") << qint64(16777217) << qint64(16777216) << 1.0f << false;
+    // 2^24 / 5 = 3355443.2 rounds to 3355443.25. The exact quotient 3355443.4 would round to 3355443.5.
+    QTest::newRow("numerator rounded down first") << qint64(16777217) << qint64(5) << 3355443.25f << false;
+    // 2^24 + 3 lies halfway between two floats and goes to the even one, 2^24 + 4, which is 5 * 3355444.
+    // The exact quotient 3355443.8 would round to 3355443.75.
+    QTest::newRow("numerator rounded up first") << qint64(16777219) << qint64(5) << 3355444.0f << false;
+    // 1 / 2^24 is a float itself. The exact quotient 1 / (2^24 + 1) would round to the float just below it.
+    QTest::newRow("divisor rounded first") << qint64(1) << qint64(16777217) << 1.0f / 16777216.0f << false;
 }
 
 void NumericHelpersTest::safeDivideNeverTraps()
@@ -144,10 +153,21 @@
     // The flag starts as the opposite of the expected value, so a call that forgets to write it
     // fails in every row.
     bool flag = !zero;
-    QCOMPARE(safeDivide(num, den, &flag), expected);
+    // The quotient has to match exactly. QCOMPARE accepts floats that differ by one part in 100000, and even
+    // the two units of READER_COMPARE_FLOAT would hide a division in double. One division of two floats is
+    // correctly rounded, so there is no last-bit choice to allow for.
+    const float quotient = safeDivide(num, den, &flag);
+    QVERIFY2(readertest::floatsClose(quotient, expected, 0),
+             qPrintable(QStringLiteral("actual %1, expected %2")
+                            .arg(double(quotient), 0, 'g', 9)
+                            .arg(double(expected), 0, 'g', 9)));
     QCOMPARE(flag, zero);
     // The flag pointer is optional; passing null must not change the quotient.
-    QCOMPARE(safeDivide(num, den, nullptr), expected);
+    const float withoutFlag = safeDivide(num, den, nullptr);
+    QVERIFY2(readertest::floatsClose(withoutFlag, expected, 0),
+             qPrintable(QStringLiteral("without flag: actual %1, expected %2")
+                            .arg(double(withoutFlag), 0, 'g', 9)
+                            .arg(double(expected), 0, 'g', 9)));
 }
 
 // The divisor is 0 but the numerator is not, so the call has to write false. If it only ever wrote
@@ -155,7 +175,8 @@
 void NumericHelpersTest::safeDivideClearsAFlagLeftSet()
 {
     bool zero = true;
-    QCOMPARE(safeDivide(8, 0, &zero), 1e8f);
+    // QCOMPARE would let the substitute value be off by about 1000.
+    READER_COMPARE_FLOAT(safeDivide(8, 0, &zero), 1e8f);
     QVERIFY(!zero);
 }
 
@@ -442,9 +463,10 @@
 {
     // 1 + B * x^D = 1 - 1 * 1^1 = 0: the high limit 40 plus 1.
     const float coef[4] = {3.0f, -1.0f, 0.5f, 1.0f};
-    QCOMPARE(calcLogistic(coef, 1.0f, 40.0f), 41.0f);
+    // Both expected values are exact in float, so only last-place differences are tolerated.
+    READER_COMPARE_FLOAT(calcLogistic(coef, 1.0f, 40.0f), 41.0f);
     // Away from the pole the form itself applies: 3 * 2 / (1 - 2) + 0.5.
-    QCOMPARE(calcLogistic(coef, 2.0f, 40.0f), -5.5f);
+    READER_COMPARE_FLOAT(calcLogistic(coef, 2.0f, 40.0f), -5.5f);
 }
 
 // The cubic a + b*t + c*t^2 + d*t^3 = v is solved for t measured from y0. The wanted root lies
